The four terrain dressing tests that run on the hand-made level each repeat the same setup: they spell out the physics material that makes a box ground, create the scenery object, and add the component. Three of them also run it straight away. This hides what each test is about. Please have the shared setup said once, with test bodies that show only their own boxes and settings. The three tests that dress with default settings should also each state how many grounds and walls they expect, since two of them never check the wall count today. Existing checks must stay.

Each of the four tests builds one or two boxes, then writes the same long chain: create an object called "Scenery" through the runtime and add a TerrainDressing to it. Three of them call Dress() on the next line. The fourth, which places props, sets props and propSpacing first and dresses afterwards. The chain is identical in all four, and it says nothing about lips, triggers or props.

The boxes carry a second repetition. A ground box is an AddBox call whose last required argument is the string "Grass", and that string appears five times in these tests. It is more than a label, because TerrainDressing takes a box for ground exactly when its collider material has that name, and takes any other box for a wall. A reader who does not know this rule sees a texture-like word and can miss that it decides which half of the component is exercised.

The count checks are uneven as well. The raised-ground test expects one ground and one wall. The plank test expects one ground but says nothing about walls, and the test that dresses twice checks neither count. The gap in the plank test matters most. Its trigger box must be left alone, yet if the component wrongly dressed that box as a wall, groundCount() would still be 1 and the trigger would still have no "Lip" child, so the test would pass.

I can solve all of this in the fixture, since it already owns world_ and the box builder. AddGround and AddWall state the role of a box and pass the material on to AddBox. AddDressing creates the component without running it. DressLevel builds on AddDressing, runs Dress(), checks both counts and returns the component, so that a test can still read fields such as belowBorder from it.

I considered creating the component in SetUp and keeping it as a member. That would also remove the chain, but every use of dressing in the tests would need a new name, and the component would exist before the boxes do. Creating it on request keeps today's order, with boxes first and dressing second, and leaves the later lines of each test as they stand. A single helper that always dresses would not do either: the props test has to set its fields before Dress() runs, because later calls do nothing. That is why AddDressing stands on its own.

Take the raised-ground test as an example. Today "Plateau" is made with centre {10, 2}, size {20, 4} and "Grass", and "Wall" with centre {25, 3}, size {1, 6} and "Wood". With AddGround and AddWall the same values reach AddBox, so the scene is the same. DressLevel(1, 1) then makes the same two count checks that the test body makes now, with the same expected values.

The plank test shows the difference in what is checked. Both of its boxes have the "Grass" material, and the second one has isTrigger set before dressing. The present lines compare groundCount() with 1 only. DressLevel(1, 0) makes that comparison and also requires wallCount() to be 0, so a trigger dressed as a wall would now fail the test. This should hold with the component as it is, because it considers only boxes with a non-trigger collider. The tilt of 20.0f moves to the fourth argument of AddGround, which passes it on as the rotation.

In the test that dresses twice, the level holds one ground box, so DressLevel(1, 0) fits. The counts are checked after the first run, and the returned pointer serves the second Dress() call further down. The comparison of child counts before and after that second call does not change, and it remains the real point of the test. The props test does not go through DressLevel, so it gains no count check; its subject is where the props stand.

One cost of moving checks into a helper is that a failing count is reported at the helper's line instead of the line in the test. I accept that here. GoogleTest names the failing test, each of the three tests calls DressLevel once, and the message prints both the expected and the actual value. The checks use EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT would not compile there.

Nothing outside these tests is affected. AddBox keeps its signature, and the two role helpers are thin calls to it, so a future test that needs an unusual material can still use it directly. No new include is needed, since the helpers use only types and calls that the fixture and its tests already use. What remains to be confirmed is that the tests pass with the added wall counts, which follow from the documented rule for which boxes are dressed.

@@ -80,17 +80,40 @@
     return go;
   }
 
+  /// A box of the material that TerrainDressing takes for ground.
+  GameObject& AddGround(const char* name, Vector2 centre, Vector2 size, float rotZ = 0) {
+    return AddBox(name, centre, size, "Grass", rotZ);
+  }
+
+  /// A box of another material, which makes it a wall.
+  GameObject& AddWall(const char* name, Vector2 centre, Vector2 size) {
+    return AddBox(name, centre, size, "Wood");
+  }
+
+  /// The component under test on an object of its own. It has not run yet, so a test can set its
+  /// fields first.
+  TerrainDressing* AddDressing() {
+    return world_->runtime().CreateGameObject("Scenery").AddComponent<TerrainDressing>();
+  }
+
+  /// Dresses the level with the default settings and checks how many boxes were taken for ground
+  /// and for walls.
+  TerrainDressing* DressLevel(int grounds, int walls) {
+    TerrainDressing* dressing = AddDressing();
+    dressing->Dress();
+    EXPECT_EQ(dressing->groundCount(), grounds);
+    EXPECT_EQ(dressing->wallCount(), walls);
+    return dressing;
+  }
+
   std::unique_ptr<test::GameWorld> world_;
   GameObject* level_ = nullptr;
 };
 
 TEST_F(DressingFixture, RaisedGroundGetsItsLipOnTopAndSolidBelowThePastTheBottomBorder) {
-  GameObject& plateau = AddBox("Plateau", {10, 2}, {20, 4}, "Grass");  // top at y = 4
-  GameObject& wall = AddBox("Wall", {25, 3}, {1, 6}, "Wood");
-  auto* dressing = world_->runtime().CreateGameObject("Scenery").AddComponent<TerrainDressing>();
-  dressing->Dress();
-  EXPECT_EQ(dressing->groundCount(), 1);
-  EXPECT_EQ(dressing->wallCount(), 1);
+  GameObject& plateau = AddGround("Plateau", {10, 2}, {20, 4});  // top at y = 4
+  GameObject& wall = AddWall("Wall", {25, 3}, {1, 6});
+  auto* dressing = DressLevel(1, 1);
 
   // The solid reaches belowBorder under the bottom border (y = -5), and stops under the top.
   const Box3 soil = WorldBounds(*plateau.GetComponent<MeshRenderer>());
@@ -127,12 +150,10 @@
 }
 
 TEST_F(DressingFixture, TiltedPlanksKeepTheirShapeAndTriggersAreLeftAlone) {
-  GameObject& plank = AddBox("Slope", {5, 3}, {8, 1}, "Grass", 20.0f);
-  GameObject& trigger = AddBox("Trigger", {15, 1}, {2, 2}, "Grass");
+  GameObject& plank = AddGround("Slope", {5, 3}, {8, 1}, 20.0f);
+  GameObject& trigger = AddGround("Trigger", {15, 1}, {2, 2});
   trigger.GetComponent<BoxCollider>()->isTrigger = true;
-  auto* dressing = world_->runtime().CreateGameObject("Scenery").AddComponent<TerrainDressing>();
-  dressing->Dress();
-  EXPECT_EQ(dressing->groundCount(), 1);
+  DressLevel(1, 0);  // the trigger counts as neither
   // The plank's solid stays within its own thickness (no column down to the border).
   const Box3 soil = WorldBounds(*plank.GetComponent<MeshRenderer>());
   EXPECT_GT(soil.lo.y, 0.0f);
@@ -141,9 +162,8 @@
 }
 
 TEST_F(DressingFixture, DressingTwiceChangesNothingMore) {
-  GameObject& ground = AddBox("Ground", {0, -6}, {40, 12}, "Grass");
-  auto* dressing = world_->runtime().CreateGameObject("Scenery").AddComponent<TerrainDressing>();
-  dressing->Dress();
+  GameObject& ground = AddGround("Ground", {0, -6}, {40, 12});
+  auto* dressing = DressLevel(1, 0);
   const int children = ground.transform().childCount();
   EXPECT_GE(children, 1);
   dressing->Dress();
@@ -160,8 +180,8 @@
 }
 
 TEST_F(DressingFixture, PropsStandBehindTheLevelAwayFromStartAndGoal) {
-  AddBox("Ground", {30, -6}, {80, 12}, "Grass");  // top at y = 0, x from -10 to 70
-  auto* dressing = world_->runtime().CreateGameObject("Scenery").AddComponent<TerrainDressing>();
+  AddGround("Ground", {30, -6}, {80, 12});  // top at y = 0, x from -10 to 70
+  auto* dressing = AddDressing();
   dressing->props = {"PropRock"};
   dressing->propSpacing = 4;
   dressing->Dress();
